The standard scale list reads the scales and the right to edit only when the dialog opens. If another user adds, renames or deletes a scale meanwhile, or the editing lock changes, the user has to close and reopen the dialog to see it. Let the user refresh the open dialog, with F5 or with a Refresh entry in the list's context menu. A refresh shows the scales in the store's order and updates the buttons to the current right to edit. The selected scale stays selected if it still exists; otherwise a neighbouring row is selected.

The constructor asks the store for MayEditStdScales and ListStdScaleDescs once, fills m_list, selects row 0 and connects UpdateButtons to the selection. The class comment says the same thing: the list is read once, and so is the right to edit. After that the rows change only through this dialog's own add, edit and delete. The standards database is shared, so the rows and m_mayEdit can both become outdated while the dialog is open. AppendSelected adds a second difference, because a new row goes to the end whatever order the store uses.

I want one piece of code that reads both values, used by the constructor and by the refresh. The header declares no method for this, and it should stay as it is, so the constructor gets a lambda called load. It sets m_mayEdit, refills the list through a small file-local function, ReloadScaleList, and calls UpdateButtons. The right to edit belongs in there, because a fresh list beside an Add button that follows an old answer would be only half a refresh.

A timer that polls the store would also keep the list current, but rows would then move under the user's hand, and the database would be asked without need. An explicit action is calmer. I choose a QAction on m_list with the shortcut F5 and the ActionsContextMenu policy, because one object then provides both the key and a visible menu entry. A bare shortcut would be hard to discover. A new button would have to go into the layout that both scale lists share, which is a larger change than this dialog needs. The default shortcut context is the window, so F5 works whichever control of the dialog has the focus.

The selection needs some care. The description is the key of a scale, so ReloadScaleList looks up the current item's text in the new descriptions before it clears the list. If the text is no longer there, it falls back to the old row number, limited to the last row. On the first fill there is no current item, currentRow is -1, and std::max turns that into 0, so the dialog opens with row 0 selected as it does today. An empty answer leaves the list empty, and UpdateButtons then runs with no selection.

Take the rows "1:10", "1:50" and "1:100" with "1:50" selected, while another user adds "1:20" and the store lists it second. At present the dialog keeps showing three rows until it is closed. With the refresh it shows four, and "1:50" is still selected, now in row 2. If the other user deletes "1:50" instead, the store returns "1:10" and "1:100", the lookup gives -1, the old row 1 is used, and "1:100" becomes selected.

Clearing the list also clears the selection, and the connected UpdateButtons would then disable Edit and Delete for a moment. If one of those buttons had the focus, Qt would move the focus elsewhere, although the button is enabled again right afterwards. A QSignalBlocker on the list prevents this: the signals stay quiet during the refill, and load calls UpdateButtons once the new selection is in place.

Replacing the rows destroys the old items, so a refresh must not run while OnEdit holds an item. The scale editor is modal, which keeps both the shortcut and the context menu of this dialog out of reach while it is open. I record that in a comment, since the safety depends on it. What the store returns when the database does not answer still has to be checked; an empty answer would show an empty list until the next refresh.

Two existing comments become inaccurate and need new wording: the class comment about reading once, and the one in AppendSelected, where the end position now lasts only until a refresh. Tests should trigger the action found in GetList()->actions() after changing the store. They should pin down that a moved scale stays selected, that deleting the selected last scale selects the new last row, that an emptied store disables Edit and Delete, and that a changed right to edit reaches the Add button.

@@ -8,26 +8,61 @@
 #include "standards/dialogs/DlgScale.h"
 #include "standards/dialogs/StdScaleStore.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the rows by the descriptions. The current scale stays selected when it is still among
+// them; otherwise the row now in its place is selected, or the last one. Without a current row,
+// as on the first fill, that is row 0.
+void ReloadScaleList(QListWidget* list, const QStringList& descs)
+{
+    // Clearing would report an empty selection and disable Edit and Delete for a moment, which
+    // takes the focus from them. The caller updates the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem* current = list->currentItem();
+    int row = current ? int(descs.indexOf(current->text())) : -1;
+    if (row < 0)
+        row = std::max(0, list->currentRow());
+    list->clear();
+    list->addItems(descs);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+} // namespace
 
 // Keeps a list of standard scale descriptions in step with the store while the user adds, edits
 // and deletes them. The description is the key throughout: rows hold nothing else, and loading and
 // deleting go by it. Add and edit run the modal scale editor, pass its result to the store and
-// change the list after the store has accepted it. The list is read once, in the constructor, as
-// is the right to edit, which then governs the buttons and the editor.
+// change the list after the store has accepted it. The list is read in the constructor and again
+// on Refresh, each time together with the right to edit, which governs the buttons and the editor.
 CDlgScaleStdList::CDlgScaleStdList(RStdScaleStore* store, QWidget* parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(QStringLiteral("Standard Scale List"));
     m_list = new QListWidget(this);
     LayOutScaleList(this, m_list, {[this] { OnAdd(); }, [this] { OnEdit(); }, [this] { OnDelete(); }});
 
-    m_mayEdit = m_store->MayEditStdScales();
-    m_list->addItems(m_store->ListStdScaleDescs());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const auto load = [this] {
+        m_mayEdit = m_store->MayEditStdScales();
+        ReloadScaleList(m_list, m_store->ListStdScaleDescs());
+        UpdateButtons();
+    };
+    load();
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgScaleStdList::UpdateButtons);
-    UpdateButtons();
+
+    // Shows what other users changed meanwhile: F5 anywhere in the dialog, or the list's context
+    // menu. The editor is modal, so the rows are not replaced while OnEdit holds one of them.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, load);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgScaleStdList::~CDlgScaleStdList() = default;
@@ -48,7 +83,7 @@
 {
     m_list->addItem(desc);
     // The new row goes to the end, whatever order the store lists them in: with five rows before,
-    // it becomes row 5 and is selected.
+    // it becomes row 5 and is selected. A refresh moves it to its place in the store's order.
     m_list->setCurrentRow(m_list->count() - 1);
     UpdateButtons();
 }
